The bag display does not show usable values for four item types. A 64-bit integer appears as a pointer built from only four bytes of its value. An integer filter shows its value in hexadecimal and omits the operator. String and byte string filters show part of a memory address instead of their text. A trace therefore cannot show which filter or large number a bag carried.

Display 64-bit integers in full and in decimal, and display filters with their value or data and their operator, both number and name. Lines for plain integers, strings, byte strings and nested bags should stay as they are.

The switch in itemLine ends in a default branch that prints valueWord(item) with %p. valueWord copies sizeof word bytes, where word is a uint32_t, from the start of the item's value area and turns them into an address. That suits a nested bag, whose value area starts with its 32-bit handle. It does not suit 64-bit integers or the three filter types, and these have no case of their own, so they reach the default branch too.

What goes wrong depends on the type. For an integer filter the first four bytes are the value, so the number is correct but printed in pointer notation, and the operator stored behind it is lost. For a 64-bit integer half of the value is dropped. For the two string filters the value area begins with the address of the item's data, so the line shows a fragment of a heap address and neither the text nor the operator. The display is called for a bag about to be written as a PCF message and for a bag just read from one, and there a filter without its operator says little about the request.

Two inputs make this concrete. A 64-bit item holding 4294967301, which is 2 to the power 32 plus 5, gives (0x5) today on a little-endian machine, exactly what an item holding 5 gives. With its own case it prints (4294967301). An integer filter holding 100 with operator 3 gives (0x64) today, and it will give (100) followed by op: 3 NOT_GREATER.

I give each of the four types its own case and read the values through the accessors of the bag's read interface: itemInteger64, itemOperator, and for filters also itemInteger, itemCcsid and itemBytes. Their contract covers exactly these types, so the display needs no knowledge of the value layout. Widening valueWord to eight bytes would be shorter, but it would still print a 64-bit integer as an address, would expose a complete heap pointer for string filters, and would still omit the operator. It would also change the nested bag line, because the bytes behind the handle would be mixed in.

The operator is printed as a number and a name. The number alone would send the reader to the public header, since the values are not consecutive: LIKE is 10 and EXCLUDES_GEN is 29. The name alone would hide a value that the table does not know. I have not checked whether an item can ever hold such an operator, but if one does, the line shows its number followed by a question mark. The names are the endings of the ZAI_FILTER_ constants, so they can be searched for directly. A small constant table with a linear search is enough, because it has twelve entries and is consulted only while a filter's line is being built.

The filter lines for strings follow the plain string lines. The character set comes first where the type has one, then the operator, then the same String-> marker, and the data goes out through dump as it does for plain strings. An empty filter string therefore takes the same path as an empty plain string. The 64-bit value is formatted with PRId64 rather than a fixed length modifier, because the accessor returns int64_t and the underlying type differs between platforms. That needs the cinttypes header.

The default branch stays, and its output does not change. Nested bags still print their handle with %p, and so does the first word of any item whose type the switch does not recognise. The comment on valueWord should now state those two uses, and the comment at the top of the file should mention the 64-bit and filter lines. The display still does not enter nested bags.

A test should put one item of each of the four types in a bag and compare the lines. The 64-bit value should exceed 32 bits, and a negative one such as -1 is worth adding, since it prints (0xffffffff) today and should print (-1). The string filters should be checked for both the operator text and the data record that follows. A nested bag should keep its present line. Any existing check that expects the old pointer form for one of the four types would have to follow the new text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The bag display: a heading and one line per item, each under the caller's component and
-// function. Nested bags show their handle and are not entered, so the display never recurses.
+// function. 64-bit integers are shown whole, filters with their operator's number and name.
+// Nested bags show their handle and are not entered, so the display never recurses.
 #include "util/bag_display.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "bag/bag_read.h"
@@ -28,7 +30,31 @@
   xtr_data_detail(caller.component, caller.function, 2, bytes.data(), bytes.size());
 }
 
-// The first four bytes of the item's value area as an address.
+struct OperatorName {
+  int32_t op;
+  const char* name;
+};
+
+// The filter operators under the names of their ZAI_FILTER_ constants.
+constexpr OperatorName kOperatorNames[] = {
+    {ZAI_FILTER_LESS, "LESS"}, {ZAI_FILTER_NOT_LESS, "NOT_LESS"},
+    {ZAI_FILTER_EQUAL, "EQUAL"}, {ZAI_FILTER_NOT_EQUAL, "NOT_EQUAL"},
+    {ZAI_FILTER_GREATER, "GREATER"}, {ZAI_FILTER_NOT_GREATER, "NOT_GREATER"},
+    {ZAI_FILTER_LIKE, "LIKE"}, {ZAI_FILTER_NOT_LIKE, "NOT_LIKE"},
+    {ZAI_FILTER_CONTAINS, "CONTAINS"}, {ZAI_FILTER_EXCLUDES, "EXCLUDES"},
+    {ZAI_FILTER_CONTAINS_GEN, "CONTAINS_GEN"}, {ZAI_FILTER_EXCLUDES_GEN, "EXCLUDES_GEN"},
+};
+
+// The name of a filter operator; "?" for a number that is none of them.
+const char* operatorName(int32_t op) {
+  for (const OperatorName& entry : kOperatorNames) {
+    if (entry.op == op) return entry.name;
+  }
+  return "?";
+}
+
+// The first four bytes of the item's value area as an address: the handle of a nested bag, or
+// the start of a value whose type the display does not know.
 const void* valueWord(const zaiPROPERTY& item) {
   uint32_t word = 0;
   std::memcpy(&word, &item.value, sizeof word);
@@ -48,6 +74,26 @@
       break;
     case ZAI_ITEM_BYTE_STRING:
       traceParms(caller, kParmKindEntry, "  %-2d     %-4d      String->", slot, item.selector);
+      dump(caller, itemBytes(item));
+      break;
+    case ZAI_ITEM_INTEGER64:
+      traceParms(caller, kParmKindEntry, "  %-2d     %-4d     (%" PRId64 ")", slot,
+                 item.selector, itemInteger64(item));
+      break;
+    case ZAI_ITEM_INTEGER_FILTER:
+      traceParms(caller, kParmKindEntry, "  %-2d     %-4d     (%d)   op: %d %s", slot,
+                 item.selector, itemInteger(item), itemOperator(item),
+                 operatorName(itemOperator(item)));
+      break;
+    case ZAI_ITEM_STRING_FILTER:
+      traceParms(caller, kParmKindEntry, "  %-2d     %-4d      ccsid: %d   op: %d %s   String->",
+                 slot, item.selector, itemCcsid(item), itemOperator(item),
+                 operatorName(itemOperator(item)));
+      dump(caller, itemBytes(item));
+      break;
+    case ZAI_ITEM_BYTE_STRING_FILTER:
+      traceParms(caller, kParmKindEntry, "  %-2d     %-4d      op: %d %s   String->", slot,
+                 item.selector, itemOperator(item), operatorName(itemOperator(item)));
       dump(caller, itemBytes(item));
       break;
     default:
